The tests for reports in plain words leave several promised results open. Extend them to cover a report whose wind and visibility are sent as missing, and a US report with a clear sky and 10SM. Cover report times exactly a day ahead and one minute beyond that, and times on either side of a month's or a year's turn. Cover ages at one day and just short of two days. For an area, cover a place whose own report is not the newest, and a centre given as a position. Present behaviour and existing checks stay as they are.

The header of these functions promises more than the tests hold it to. It says that a value the report lacks is named as not reported, that a report's time is the latest one no more than a day after the clock, and that the age given for an area is that of the newest report. Each promise has an edge where a small slip in the code would go unnoticed, and those edges are what I want to pin. This is purely a matter of adding checks, so the program itself stays untouched.

I start with the words for a single report. The table pairs a METAR line with its full text, so new cases belong there as further rows. The first new row sends the wind as `/////KT` and the visibility as `////`, which the decoder documents as missing values. Each should then read "not reported", in the same form that the row just before the EDDH case already uses for QNH. This row matters because a group that is present but filled with slashes is a different input from a group that is left out.

The second new row is in the US form: `36008KT 10SM CLR M00/M01 A3004`. `10SM` is 16093.44 m and is documented as visibility as good as the station reports, so the words must be "10 km or more" and not a converted distance. `M00` must come out as a plain 0, without a minus sign. `A3004` is 30.04 inHg, and at 33.8639 hPa per inHg that gives about 1017.27, so the line reads 1017 hPa. I choose that setting on purpose: its fraction is small, so the expected text does not depend on how a value near one half is treated.

Next comes the time of a report, which carries a day but no month. The present rows reach back to yesterday, to the end of February and to January's 30th. The bound itself, "no more than a day after", deserves rows on both sides. With the clock at `kJune13At1250`, which is 1718283000, a report of `141250Z` lies exactly 86400 seconds ahead. It is still allowed, so the result is 1718369400. A report of `141251Z` is one minute too far ahead, so the latest allowed time is 14 May at 12:51, which is 1715691060. An exclusive comparison would fail the first of these rows, and a looser bound would fail the second.

The calendar also has to turn in both directions. If the clock stands at 23:50 on 29 February and the report says `010010Z`, the report belongs to 1 March, a month the clock has not reached yet. Code that tries only the clock's own month and earlier ones would answer with 1 February. The same pair of situations exists at New Year, where the year has to change along with the month. I therefore add a constant for 00:10 on 1 January 2024, named in the same style as its two neighbours, and the comment above the constants has to mention the new turn. The clocks that stand before a turn are written as the constant minus twenty minutes, which makes the distance easy to read.

For the ages, the rows go from 5 hours 12 minutes to 47 hours 59 minutes and then to 2 days. I add exactly 24 hours, which must still be counted in hours as "24 hours 0 minutes old", because days only begin at 48 hours. I also add one second less than 48 hours. Minutes are cut off and not rounded, so this must read "47 hours 59 minutes old". Rounding to the nearest minute would push it over to two days.

In the area words, two different reports matter: the newest one, which gives the age, and the place's own, which gives the decoded lines. A case that separates them needs the place to have the older report. I give Frankfurt a report from 23:50 on day 12 and Stuttgart one from 00:20 on day 13, and I read them at 00:30. The age must be 10 minutes, while the heading and the decoded lines must still be those of EDDF at day 12 23:50. If the age were taken from the place's report, it would come out as 40 minutes. The time span also crosses midnight here, so the order of the two times is checked as well.

The last gap is stated in the file itself. The comment says that a position, or a station without a report of its own, takes the nearest report, yet the test directly below it centres on the station `EDDF`. I add a test centred on `50.033,8.570`, which are the coordinates the station table gives for EDDF. The distance and bearing to Stuttgart must therefore match the station case, at 157 km and 162°.

For that position I check only the part of the text that starts at the distance and runs through the wind line, and I print the whole text on failure. The documentation fixes the distance, the bearing and the report. It does not say whether the opening words are the same for a position as for a station. They probably are, but an exact comparison would rest on that guess. The station test keeps its full comparison, so nothing is loosened.

I considered building `Report` values by hand in place of decoding text. The surrounding cases all go through `DecodeMetar` or `ReadMetarText`, however, and going through the text also checks that the decoder and the words agree on what a missing value is. I keep to that pattern, and everything I need is already declared in the headers that the tests include.

@@ -62,6 +62,20 @@
          "C, dew point 1 \xC2\xB0"
          "C\n"
          "QNH not reported"},
+        {"EDDM 131250Z /////KT //// NSC Q////",
+         "Wind not reported\n"
+         "Visibility not reported\n"
+         "Clouds: none\n"
+         "Temperature not reported\n"
+         "QNH not reported"},
+        {"KDEN 131253Z 36008KT 10SM CLR M00/M01 A3004",
+         "Wind from 360\xC2\xB0 at 8 kt\n"
+         "Visibility 10 km or more\n"
+         "Clouds: none\n"
+         "Temperature 0 \xC2\xB0"
+         "C, dew point -1 \xC2\xB0"
+         "C\n"
+         "QNH 1017 hPa"},
         {"EDDH 131250Z 27005KT 6500 SCT045",
          "Wind from 270\xC2\xB0 at 5 kt\n"
          "Visibility 6.5 km\n"
@@ -75,9 +89,10 @@
     }
 }
 
-// 2024-06-13 12:50 UTC, and the turn of March 2024.
+// 2024-06-13 12:50 UTC, and the turns of March 2024 and of the year 2024.
 constexpr std::int64_t kJune13At1250 = 1718283000;
 constexpr std::int64_t kMarch1At0010 = 1709251800;
+constexpr std::int64_t kJanuary1At0010 = 1704067800;
 
 TEST(ReportWordsTest, ReportTimeIsTheLatestOfItsDayHourAndMinuteUpToADayAhead) {
     const struct {
@@ -92,6 +107,14 @@
         {"last month's end, over a leap day", "EDDF 292350Z 24012KT", kMarch1At0010, 1709250600},
         {"the 30th, which February lacks, is January's", "EDDF 302350Z 24012KT", kMarch1At0010,
          1706658600},
+        {"a day ahead to the minute", "EDDF 141250Z 24012KT", kJune13At1250, 1718369400},
+        {"a minute more than a day ahead is last month's", "EDDF 141251Z 24012KT", kJune13At1250,
+         1715691060},
+        {"next month's first, ahead of the clock", "EDDF 010010Z 24012KT",
+         kMarch1At0010 - 20 * 60, kMarch1At0010},
+        {"last year's end", "EDDF 312350Z 24012KT", kJanuary1At0010, 1704066600},
+        {"next year's first, ahead of the clock", "EDDF 010010Z 24012KT",
+         kJanuary1At0010 - 20 * 60, kJanuary1At0010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +137,9 @@
         {119 * 60, "119 minutes old"},
         {120 * 60, "2 hours 0 minutes old"},
         {(5 * 60 + 12) * 60, "5 hours 12 minutes old"},
+        {24 * 3600, "24 hours 0 minutes old"},
         {47 * 3600 + 59 * 60, "47 hours 59 minutes old"},
+        {48 * 3600 - 1, "47 hours 59 minutes old"},
         {48 * 3600, "2 days old"},
         {(3 * 24 + 23) * 3600, "3 days old"},
     };
@@ -149,7 +174,37 @@
               "QNH 1012 hPa");
 }
 
+// Read at 00:30 UTC, ten minutes after Stuttgart's report and forty after Frankfurt's own.
+TEST_F(AreaWordsTest, TheAgeIsTheNewestReportsWhenThePlacesOwnIsOlder) {
+    const AreaWeather area =
+        MakeAreaWeather(*FindAreaCentre("EDDF", stations_),
+                        ReadMetarText("EDDF 122350Z 24012KT 9999 FEW015 08/04 Q1012\n"
+                                      "EDDS 130020Z 03005KT 3000 BR OVC004 05/04 Q1015\n"),
+                        stations_);
+    EXPECT_EQ(AreaInWords(area, kJune13At1250 - (12 * 60 + 20) * 60),
+              "2 reports used, from day 12 23:50 to day 13 00:20 UTC, the newest 10 minutes old.\n\n"
+              "EDDF Frankfurt/Main, day 12 23:50 UTC:\n"
+              "Wind from 240\xC2\xB0 at 12 kt\n"
+              "Visibility 10 km or more\n"
+              "Clouds: few at 1500 ft\n"
+              "Temperature 8 \xC2\xB0"
+              "C, dew point 4 \xC2\xB0"
+              "C\n"
+              "QNH 1012 hPa");
+}
+
 // A position, or a station without a report of its own, takes the nearest report.
+TEST_F(AreaWordsTest, APositionTakesTheNearestReportWithDistanceAndBearing) {
+    const AreaWeather area = MakeAreaWeather(
+        *FindAreaCentre("50.033,8.570", stations_),
+        ReadMetarText("EDDS 131220Z 03005KT 3000 BR OVC004 05/04 Q1015\n"), stations_);
+    const std::string words = AreaInWords(area, kJune13At1250);
+    EXPECT_NE(words.find("157 km at 162\xC2\xB0: EDDS Stuttgart, day 13 12:20 UTC:\n"
+                         "Wind from 030\xC2\xB0 at 5 kt\n"),
+              std::string::npos)
+        << words;
+}
+
 TEST_F(AreaWordsTest, WithoutTheirOwnReportTheNearestIsNamedWithDistanceAndBearing) {
     const AreaWeather area = MakeAreaWeather(
         *FindAreaCentre("EDDF", stations_),
